The loose-bar tests do not check how bars look in an order of a version below 600, where the designation field is narrower. Cover such an order for both straight and free-form bars, so that a wrong field width there cannot go unnoticed.

The head comment of this file names the two loose-bar adders and the bytes of the block they read, and says nothing about the format version. The version matters to these bars, though: the layout of `Rodstock` writes `designation` in 10 places from version 600 and in 3 below it. The fixture opens its order with version 600, so a test that does not call `Start` itself only reaches the wide field. If the narrow width broke, or the order's version did not reach the bar list, these tests would probably still pass.

I open the order again with `Start(503)`, which replaces the fixture's order. I prefer 503 to 502 because `RodstockData` starts out with version 502. With 502, the expected text would look right even if the order's version were never handed on to the list. Comparing the whole record also fits this better than checking `version` on the stored bar, because the field width only shows in the written line.

One straight bar and one free-form bar in the same list cover both adders and both effects of the narrow field. At version 600, the designation `BST500` fits its field and is followed by four fill blanks. At 503, only `BST` reaches the line. The designation `FF` is shorter than three characters, so it gets one fill blank, and the separating blank then puts two blanks before `00100`. The other fields of the bar keep their widths, including the 10 places of `extraDesignation`, so `EX` still stands behind its padding.

The straight bar is built from the same filled block as the free-form one. Its second line must therefore show zeros for `auxFirst`, `auxFourth` and `auxFifth`, while the free-form bar shows 001, 00004 and 00005. Bending code 0 with no segments keeps form lines out of the text, so the test stays about the bar lines. The head comment has to mention the older versions too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The adders of the element's loose bars, straight and free-form, and the
-// bytes of the bar block that they read.
+// The adders of the element's loose bars, straight and free-form, the bytes
+// of the bar block that they read, and the bars' lines below version 600.
 #include "exports/document.h"
 
 #include "exports/reinforcement_adders_test_support.h"
@@ -237,6 +237,28 @@
                                L"000 02\n"
                                L"01 06 00100 -010 00200 -020 00300 -030 00400 -040 00500 -050 00600 -060\n"
                                L"02 01 00700 -070\n"
+                               L"END\n");
+}
+
+TEST_F(FreeFormTest, BelowVersion600TheDesignationTakesThreePlaces)
+{
+    // 503 is not the bar list's own default of 502, so the text also shows that the order's
+    // version reaches the list.
+    Start(503);
+    ItBarBlock block = Block(0, 0);
+    block.designation = HostText(u"BST500");
+    addStraightRodstock(&block);
+    block.designation = HostText(u"FF");
+    addFreeFormRodstock(&block, nullptr);
+    // "BST500" is cut to three characters and "FF" is filled to three; the other fields keep
+    // their widths.
+    EXPECT_EQ(LooseBarsText(), L"RODSTOCK\n"
+                               L"503\n"
+                               L"002\n"
+                               L"001 000 2 BST 00100 008 00003 +00010 +00020 +00030 +015            0\n"
+                               L"000 000 000 00000 00000 00006 000\n"
+                               L"002 000 2 FF  00100 008 00003 +00010 +00020 +00030 +015         EX 1\n"
+                               L"001 000 000 00004 00005 00006 000\n"
                                L"END\n");
 }
 
